In the unpack differential fuzzer, `LLVMFuzzerTestOneInput` does everything in one body. It prepares the reference readings, resets the tables and unpacks apart, then does the same in place through two entries chosen by a flag, a `continue` and a conditional. The `CAPACITY_MAX` test is spelled out twice, and the reference's starting tables are restored by hand between the two readings. Simplify it so that the separate and the in-place comparison can each be read on their own, and the repetition goes. Every input must still get the same checks, with the same buffer sizes and the same starting tables.

`LLVMFuzzerTestOneInput` holds three jobs at once. It works out what the header claims, it takes up to two readings from the reference, and then, for each variant the build carries, it unpacks apart and in place and compares. The comparison itself is already shared through `RequireSame`, but everything around it is written inline, so the rules that decide which checks run are mixed with the code that runs them.

The first awkward spot is the pair `fits` and `inPlace`. `fits` is `!header || u <= CAPACITY_MAX`, and `inPlace` is `header && u <= CAPACITY_MAX`. The same bound appears in both, although the second condition only means that there is a header and the claim fits. `header && fits` expands to `header && (!header || u <= CAPACITY_MAX)`, which reduces to exactly the present expression, so I can write it that way and state the limit once in that pair.

The second spot is the reference's code tables. One mutable `tables` starts as a copy of `reset`, is handed to `StrictUnpack` by pointer, and must then be assigned from `reset` again before `StrictUnpackAt` gets it. The reader leaves the chunks' tables in whatever it is given, so the second assignment matters. If it were lost, the in-place reference would start from tables that the separate reading had left, while the decoders start from freshly reset ones. Nothing in the code ties the restore to the reading that needs it.

I want that mistake to be impossible to make, so each kind of reading becomes a small function, `ReadApart` and `ReadInPlace`, that takes `ReaderTables` by value. The parameter is then a private copy, its address goes into `ReadOptions`, and whatever the reader writes to it disappears on return. `reset` stays const in the caller. A single function with a flag would also work, but the two reference calls have different names and arguments, and a flag would only hide which one is meant.

The third spot is the body of the variant loop. The separate case sits in a bare brace block, and the in-place case sits in an inner loop over a `bool sized`, with a `continue` that skips the plain entry and a conditional expression that picks the call. I move these into `CheckApart` and `CheckInPlace`. What remains in the loop is the selection: is the variant there, is the input suited to in-place unpacking, and is the whole stream in the input.

For the in-place case I considered two functions, one per entry, but they would differ only in the unpacking call and repeat the reset, the area, the copy and the comparison. I also considered passing `true` or `false`, which is unreadable at the call. A two-value `Entry` keeps one body and makes the two calls say what they do. The comment that the plain entry trusts the header stays beside the `streamInInput` condition, because that is a decision of the caller and not of the check.

The buffers need care, since their sizes are part of what the fuzzer tests. The separate case uses exact-size heap copies so that a read or write outside them is caught, and that has to survive the move. `source` is still copy-constructed from `block`, and `out` is still built with `capacity` bytes of `UNTOUCHED`. For the in-place area it is tempting to copy the block and resize it, but growth may reserve more than was asked for, and an overrun could then land in spare storage. I keep constructing the area at `areaSize` and copying the block into it.

The order of operations also stays. `unpack_fuzz::ResetTables()` runs before each unpack, apart or in place, because the static tables persist from call to call. The bound on `r.produced` is still required for every in-place run, and the full comparison is still skipped when the reference reports `overtaken`. The sized entry still goes first, followed by the plain one. `areaSize` is still computed after the `inPlace` guard.

An example is an input with a valid header, `u` of 100, `m` of 3, `p` of 42 and 60 bytes in all. Today `fits` and `inPlace` are both true, `capacity` is 100 and `areaSize` is the larger of 103 and 60, so 103. `PACK_HEADER_SIZE` is 18, and 18 plus 42 is 60, so `streamInInput` is true. Each available variant gets one separate run and two in-place runs. The new lines give the same values and the same three runs. With `p` of 43 the sum is 61, and the plain entry is skipped both before and after.

The other example is a header that claims `CAPACITY_MAX` + 1 bytes. `fits` is false, so `apart` keeps `UNPACK_DOES_NOT_FIT`, and `capacity` is `CAPACITY_MAX`. The present `inPlace` is false because of the bound, and `header && fits` is false for the same reason. An input with no recognised header has `fits` true, a `capacity` of 16 and `inPlace` false in both forms, so it gets only the separate check.

The new functions take the block as a vector, and `std::vector<std::uint8_t>` is already written out at each buffer. I add a local alias, `Bytes`, in the unnamed namespace and use it for the reset block, the input and the helpers' buffers. It is the same type under a shorter name, so `StrictUnpack` and `StrictUnpackAt` accept it as before, and the vector header is still what provides it.

No separate test is called for, because this function is itself the check and its entry point keeps its signature. What should be confirmed is that the three kinds of input above still reach the same checks: no header, a claim above the limit, and a claim within it with and without the whole stream. Replaying a few inputs of each kind under AddressSanitizer would exercise every path through the two new checks, except that an overtaken block needs an input of its own.

@@ -24,18 +24,28 @@
 using unpack_test::ReaderTables;
 using unpack_test::ReadOptions;
 using unpack_test::StrictResult;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t CAPACITY_MAX = 1u << 20;
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
-const std::vector<std::uint8_t> kResetBlockBytes(std::begin(unpack_fuzz::kResetBlock),
-                                                 std::end(unpack_fuzz::kResetBlock));
+const Bytes kResetBlockBytes(std::begin(unpack_fuzz::kResetBlock),
+                             std::end(unpack_fuzz::kResetBlock));
 
 // The reference's tables after the reset block, as the unpacker's are.
 ReaderTables ResetReferenceTables() {
     ReaderTables tables;
     if (!unpack_test::StrictUnpack(kResetBlockBytes, {true, &tables}).ok) std::abort();
     return tables;
+}
+
+// The reference's lenient reading of `block`, apart and in place over itself,
+// each from its own copy of the code tables.
+StrictResult ReadApart(const Bytes& block, ReaderTables tables) {
+    return unpack_test::StrictUnpack(block, ReadOptions{true, &tables});
+}
+StrictResult ReadInPlace(const Bytes& block, ReaderTables tables) {
+    return unpack_test::StrictUnpackAt(block, 0, ReadOptions{true, &tables});
 }
 
 void Require(bool condition) {
@@ -52,63 +62,68 @@
     Require(r.produced == 0 || std::memcmp(out, want.data.data(), r.produced) == 0);
 }
 
+// The variant in use against `want`, apart: exact-size heap copies, so that
+// any read or write outside them is caught.
+void CheckApart(const Bytes& block, std::size_t capacity, const StrictResult& want,
+                std::uint32_t unpacked) {
+    unpack_fuzz::ResetTables();
+    const Bytes source(block);
+    Bytes out(capacity, UNTOUCHED);
+    const UnpackResult r = UnpackBlockSized(source.data(), source.size(), out.data(), out.size());
+    RequireSame(r, out.data(), want, unpacked);
+    Require(std::all_of(out.begin() + r.produced, out.end(),
+                        [](std::uint8_t b) { return b == UNTOUCHED; }));
+    Require(source == block); // the source is not written apart
+}
+
+enum class Entry { SIZED, PLAIN };
+
+// The variant in use against `want`, in place at the start of an area of
+// `areaSize` bytes; to the bounds only where the output overtook the stream.
+void CheckInPlace(const Bytes& block, std::size_t areaSize, Entry entry, const StrictResult& want,
+                  std::uint32_t unpacked) {
+    unpack_fuzz::ResetTables();
+    Bytes area(areaSize);
+    std::memcpy(area.data(), block.data(), block.size());
+    const UnpackResult r = entry == Entry::SIZED
+                               ? UnpackBlockSized(area.data(), block.size(), area.data(), areaSize)
+                               : UnpackBlock(area.data(), area.data());
+    Require(r.produced <= unpacked);
+    if (!want.overtaken) RequireSame(r, area.data(), want, unpacked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> block(data, data + size);
+    const Bytes block(data, data + size);
     std::uint32_t u = 0, p = 0;
     std::uint8_t m = 0;
     const bool header = ReadPackHeader(data, size, &u, &p, &m);
     const std::size_t capacity = header ? std::min(u, CAPACITY_MAX) : 16;
     // Larger claims are refused before anything is read.
     const bool fits = !header || u <= CAPACITY_MAX;
-    const bool inPlace = header && u <= CAPACITY_MAX;
+    const bool inPlace = header && fits;
     const bool streamInInput = header && PACK_HEADER_SIZE + std::uint64_t(p) <= size;
 
     const ReaderTables reset = ResetReferenceTables();
-    ReaderTables tables = reset;
     StrictResult apart;
     apart.status = UNPACK_DOES_NOT_FIT;
-    if (fits) apart = unpack_test::StrictUnpack(block, ReadOptions{true, &tables});
+    if (fits) apart = ReadApart(block, reset);
     StrictResult there;
-    if (inPlace) {
-        tables = reset;
-        there = unpack_test::StrictUnpackAt(block, 0, ReadOptions{true, &tables});
-    }
+    if (inPlace) there = ReadInPlace(block, reset);
 
     const UnpackVariant chosen = UnpackCurrentVariant();
     for (const UnpackVariant variant : {UNPACK_PLAIN, UNPACK_SSE2, UNPACK_READ_AHEAD, UNPACK_MMX}) {
         if (!UnpackUseVariant(variant)) continue;
 
-        // Apart: exact-size heap copies, so that any read or write outside
-        // them is caught.
-        unpack_fuzz::ResetTables();
-        {
-            const std::vector<std::uint8_t> source(block);
-            std::vector<std::uint8_t> out(capacity, UNTOUCHED);
-            const UnpackResult r =
-                UnpackBlockSized(source.data(), source.size(), out.data(), out.size());
-            RequireSame(r, out.data(), apart, u);
-            Require(std::all_of(out.begin() + r.produced, out.end(),
-                                [](std::uint8_t b) { return b == UNTOUCHED; }));
-            Require(source == block); // the source is not written apart
-        }
+        CheckApart(block, capacity, apart, u);
         if (!inPlace) continue;
 
         // In place over the block itself, in an area of max(U + M, block).
         const std::size_t areaSize = std::max<std::size_t>(std::size_t(u) + m, size);
-        for (const bool sized : {true, false}) {
-            // The plain entry trusts the header: only where the stream is there.
-            if (!sized && !streamInInput) continue;
-            unpack_fuzz::ResetTables();
-            std::vector<std::uint8_t> area(areaSize);
-            std::memcpy(area.data(), data, size);
-            const UnpackResult r = sized
-                                       ? UnpackBlockSized(area.data(), size, area.data(), areaSize)
-                                       : UnpackBlock(area.data(), area.data());
-            Require(r.produced <= u);
-            if (!there.overtaken) RequireSame(r, area.data(), there, u);
-        }
+        CheckInPlace(block, areaSize, Entry::SIZED, there, u);
+        // The plain entry trusts the header: only where the stream is there.
+        if (streamInInput) CheckInPlace(block, areaSize, Entry::PLAIN, there, u);
     }
     UnpackUseVariant(chosen);
     return 0;
